The row pump's tests run with a queue of the program's full byte capacity, which the small fixture rows never come near. Nothing therefore shows that the byte capacity holds the reader back, or that a batch larger than the whole capacity still gets through. Please cover both, and check that rows arrive complete and in order. Without this, broken byte accounting would go unnoticed.

The `Queue()` helper always builds a `LogRowStream` from `kRowPumpQueueBytes` and `kRowPumpQueueRows`, so a test that uses it gets the program's own limits. Those are 419430400 bytes and 20000 rows, while an ordinary fixture row carries a payload of about 300 bytes. Twenty thousand such rows come to a few megabytes, so the row limit always stops the reader long before the byte capacity matters. The check on `GetPeakBytes()` against `kRowPumpQueueBytes` plus a batch is therefore true by a wide margin, and it would probably stay true if the queue ignored bytes altogether.

The cheapest way to make bytes the deciding limit is to shrink the capacity, not to grow the data. Filling 400 MB with fixture rows would be slow and heavy on memory. I give `Queue` a `capacityBytes` parameter that defaults to `kRowPumpQueueBytes`, so a call without arguments builds the same queue as today. The row limit stays fixed, because the point is to see the byte capacity act while the row limit is out of reach. Constructing a `LogRowStream` directly in the new test would also work, but the helper is already the one place that pairs the two limits.

The new test uses a capacity of 1 byte, so any queued batch fills the queue. It reads from key 54500, which leaves 5500 rows. With today's `Queue()`, five batches of 1000 rows and the remaining 500 all fit without a wait, and since `Drain` waits until the queue is full or finished before it takes anything, the peak is 5500 rows. With a capacity of 1 byte, the reader appends one batch to the empty queue and then has to wait until it is taken.

The last batch needs care. `Finish` appends it without waiting, so it can join a batch that is still queued. Here that should give at most 1500 rows, but I bound the peak by `2 * kRowPumpBatchRows`, which is 2000. That bound does not depend on exactly where the reader cuts its batches, and it is still well below 5500, so a queue that ignored its byte capacity would fail the check.

The other edge is a batch larger than the capacity. `Append` promises that an empty queue takes a batch of any size; without that, the reader would wait forever. The test pins this down by requiring `GetPeakBytes()` to exceed the capacity and the drain to end within `kWait`. Passing the queue to `Drain` matters, because the slow consumer gives the reader time to run ahead if nothing holds it. The test also checks the number of rows, each `primaryKey` from 54501 upwards and the symbols through `ExpectRow`, so that waiting after every batch can neither lose nor reorder rows unnoticed.

@@ -39,9 +39,9 @@
         schema->Set(CLogFixture::kLogType, CJsonReadSchema::Kind::Read, json);
         return schema;
     }
-    static std::shared_ptr<LogRowStream> Queue()
-    {
-        return std::make_shared<LogRowStream>(kRowPumpQueueBytes, kRowPumpQueueRows);
+    static std::shared_ptr<LogRowStream> Queue(std::int64_t capacityBytes = kRowPumpQueueBytes)
+    {
+        return std::make_shared<LogRowStream>(capacityBytes, kRowPumpQueueRows);
     }
     // Pumps until the end or a failure, on a thread of its own so that a
     // pump that never returns fails the test instead of hanging it. Each
@@ -101,6 +101,33 @@
     EXPECT_GT(queue->GetPeakRows(), kRowPumpQueueRows);
     EXPECT_LE(queue->GetPeakRows(), kRowPumpQueueRows + batchRows);
     EXPECT_LE(queue->GetPeakBytes(), kRowPumpQueueBytes + kRowPumpBatchBytes + 2 * CLogFixture::kLargeSize);
+}
+
+TEST_F(RowPumpTest, ByteCapacityHoldsTheReaderBackBelowTheRowLimit)
+{
+    // Any queued batch fills this queue, and every batch is larger than its
+    // whole capacity. The rows read are far fewer than the row limit, so
+    // that only the bytes can make the reader wait.
+    constexpr std::int64_t capacityBytes = 1;
+    constexpr std::int64_t from = kFixtureRows - 5500;
+    const auto queue = Queue(capacityBytes);
+    std::vector<LogRow> received;
+    auto drained = Drain(StartRowPump(fixture->Pool(), CLogFixture::kLogType, from,
+                                      Schema(CLogFixture::ReadSelectJson("tblf_fixture_event")), queue),
+                         queue, &received);
+    ASSERT_EQ(drained.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(drained.get(), 3);
+
+    ASSERT_EQ(static_cast<std::int64_t>(received.size()), kFixtureRows - from);
+    for (std::size_t i = 0; i < received.size(); ++i)
+    {
+        ASSERT_EQ(received[i].primaryKey, from + static_cast<std::int64_t>(i) + 1);
+        CLogFixture::ExpectRow(received[i]);
+    }
+    // An empty queue takes a batch of any size; only the last batch, which
+    // is appended without waiting, may join one that is still queued.
+    EXPECT_GT(queue->GetPeakBytes(), capacityBytes);
+    EXPECT_LE(queue->GetPeakRows(), 2 * kRowPumpBatchRows);
 }
 
 TEST_F(RowPumpTest, PagesFollowOnFromTheLastKeyUntilOneComesBackShort)
